Long paths only work today when the host gives them as plain absolute paths. A long path with a "." or ".." component goes to the system in its short form, where MAX_PATH applies. So does a relative path, or one like "\folder" or "C:folder", even if it is short itself but becomes long once the current folder is added. Doubled separators in a long path are passed on as they are. Folders and files named in these ways should work at any length the system supports. Paths that are short both as given and when completed must reach the system unchanged.

ForSystem decides whether a path reaches the Win32 calls as given or in the "\\?\" form, which escapes MAX_PATH. At present it returns the text untouched when the text is shorter than kLongPath, which is 240, or when it already starts with "\\?\". It also returns the text untouched when it is neither a drive path with a separator after the colon nor a UNC path. Only what is left can take the long form.

Even then there is an exception. The loop looks at each component, and as soon as one is "." or ".." it returns SystemText(path), the short form. The comment says the system resolves the dots there. That is true, but the short form is also the one MAX_PATH applies to, so one ".." undoes the long path support for the whole path.

The second gap is the length test itself. It measures the text as given, while the system's limit concerns the path after the current folder has been put in front. A relative path of 86 characters looks harmless to this test, yet it can name a file whose full path is well past the limit. Relative text that is itself longer than 240 characters fails the drive and UNC tests and is also passed through.

Take "C:\work\..\data\" followed by a folder name of 150 characters, a separator and a file name of 150 characters. The text is 317 characters long. Today the length test passes and the path counts as a drive path, but the loop meets ".." and returns all 317 characters without a prefix. With the new lines, "work" is appended and then removed by "..", which leaves a resolved path of 309 characters. ForSystem returns it with "\\?\" in front, 313 characters in total.

For the second case, suppose the current folder is 200 characters long without a trailing separator, and the path is "notes\" plus an 80-character name, which makes 86. Today 86 is below 240, so the text goes out as it is. In the new code the completed path is 200 plus a separator plus 86, or 287 characters, so the result is the prefixed form of 291 characters.

The obvious alternative is to give the whole text to GetFullPathNameW and prefix whatever comes back. I decide against it because that function does more than I want. It strips trailing dots and spaces from names, and it can turn a name such as "NUL" into a device path. Plain long absolute paths keep their names exactly today, so normalising them that way could make an existing file unreachable.

So I ask the system only for the part that ForSystem cannot know, which is the current folder. Completed passes "." for an ordinary relative path, "\" for a path that starts at the root, and the two characters of the drive for something like "C:folder". The rest of the text is then joined on unchanged. Asking for "C:" matters because Windows keeps a current folder per drive, and the general current folder would be the wrong base.

The dots are resolved inside ForSystem by name, without looking at the disk. This matches how Win32 treats ".." in ordinary paths, so a component that does not exist may still be followed by "..". The part that ".." must not leave comes from RootLength: "C:\" for a drive path, and "\\server\share\" for a UNC path. A surplus ".." at that point is ignored, so "C:\..\data" resolves to "C:\data".

Empty components are dropped in the same loop. At present a long absolute path with a doubled separator gets the prefix with the doubling intact, and in the "\\?\" form the system no longer tidies that up. A trailing separator is different, because it can decide whether a path is accepted as a file name. I therefore keep one if the path ended in one, and remove the loop's own trailing separator otherwise.

The existing results need care. A path is returned as given when both the text and the resolved path are below 240, so short paths reach the system exactly as before. A plain absolute path of 240 characters or more still takes the prefix, because the text length alone is enough. Paths beginning "\\?\" or "\\.\" have a root length of zero, and Completed does not try to complete them, so they also pass through. If the system cannot name the current folder, the original text is used.

There is one side effect to accept. A relative path whose completed form reaches 240 now goes out literally, so a trailing dot or space in its last name is no longer dropped, and a device name there is taken as an ordinary file name. Long absolute paths already behave this way, and the two forms should agree.

ListFolder needs a change as well. It currently converts the folder path first and then adds the separator and "*". An empty path therefore becomes "*", which ForSystem never gets to measure, although it depends on the current folder. Building the pattern first and converting it afterwards means the text that is measured is the text that FindFirstFileW receives. It also keeps "C:" listing the root of the drive: the pattern is "C:\*" before conversion, just as it is today after it.

FullPath calls GetFullPathNameW first for the size and then with a buffer. The current folder could change between the calls, so it loops until the answer fits. On success the returned length excludes the terminator and is always smaller than the buffer. A result that is too long reports a size larger than the buffer. A failure gives zero, which ends the loop and yields an empty string.

The callers should need no change. The code that reads upload bodies opens FromUtf8(range.path), and the file list passes its folder straight to ListFolder, so both benefit as they stand. A Windows test should make a deep folder, then list it and open a file in it through "..", through a doubled separator and through a relative path with the current folder set nearby. It should also pin that surplus ".." stops at the drive root, and that a long plain path with a name ending in a dot still finds that exact name.

@@ -1,8 +1,8 @@
 // The file system seam over the wide-character Win32 calls: paths are the
 // host's UTF-16 text, '\' and '/' both separate, and files are opened with
 // read sharing so a host that still has them open for reading is not
-// refused. Long absolute paths take the "\\?\" form, so they are not cut
-// at MAX_PATH.
+// refused. Long paths take the "\\?\" form, completed with the current
+// folder and with "." and ".." resolved, so they are not cut at MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,40 +14,110 @@
 
 namespace {
 
-// Well below MAX_PATH, since CreateDirectoryW refuses paths past 248.
+// Well below MAX_PATH, since CreateDirectoryW refuses paths past 248. Both
+// the text as given and the completed path are held against it.
 constexpr std::size_t kLongPath = 240;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-// The path as the system takes it: a long absolute path becomes "\\?\C:\..."
-// or "\\?\UNC\server\share\...", which needs '\' throughout and no "." or
-// ".." components; anything else is passed as it is.
+// The length of what ".." cannot leave: "C:\" or "\\server\share\". Zero
+// for a path that does not start so, a "\\?\" or "\\.\" one included.
+std::size_t RootLength(const std::wstring& text) {
+  if (text.size() < 3) {
+    return 0;
+  }
+  if (text[1] == L':' && IsSeparator(text[2])) {
+    return 3;
+  }
+  const bool unc = IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]) &&
+                   text[2] != L'?' && text[2] != L'.';
+  if (!unc) {
+    return 0;
+  }
+  const std::size_t server = text.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) {
+    return text.size();
+  }
+  const std::size_t share = text.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? text.size() : share + 1;
+}
+
+// The system's full form of `path`, or the empty text when it gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls: ask until it fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path with the current folder put before it where it depends on one:
+// "folder\file", "\folder\file" or "C:folder\file". Any other path is given
+// back as it is, and so is one whose current folder the system cannot tell.
+std::wstring Completed(const std::wstring& text) {
+  if (text.empty() || RootLength(text) != 0) {
+    return text;
+  }
+  const bool rooted = IsSeparator(text[0]);
+  if (rooted && text.size() > 1 && IsSeparator(text[1])) {
+    return text;
+  }
+  const bool onDrive = !rooted && text.size() > 1 && text[1] == L':';
+  // Only the start is asked of the system: given the whole path, it would
+  // also strip trailing dots and spaces and turn "NUL" into a device.
+  std::wstring base =
+      FullPath(onDrive ? text.substr(0, 2) : std::wstring(rooted ? L"\\" : L"."));
+  if (RootLength(base) == 0) {
+    return text;
+  }
+  if (!IsSeparator(base.back())) {
+    base += L'\\';
+  }
+  return base + (onDrive ? text.substr(2) : text);
+}
+
+// The path as the system takes it: one that is long, as given or completed,
+// becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which needs '\'
+// throughout and no ".", ".." or empty components; anything else is passed
+// as it is.
 std::wstring ForSystem(WideView path) {
   std::wstring text = SystemText(path);
-  if (text.size() < kLongPath || text.starts_with(L"\\\\?\\")) {
-    return text;
-  }
-  const bool drive = text.size() >= 3 && text[1] == L':' && IsSeparator(text[2]);
-  const bool unc = text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
-                   !IsSeparator(text[2]) && text[2] != L'?' && text[2] != L'.';
-  if (!drive && !unc) {
-    return text;
-  }
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  // A "." or ".." component keeps the short form, where the system
-  // resolves it.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(L'\\', start), text.size());
-    const std::wstring_view part(text.data() + start, end - start);
-    if (part == L"." || part == L"..") {
-      return SystemText(path);
+  std::wstring full = Completed(text);
+  const std::size_t root = RootLength(full);
+  if (root == 0) {
+    return text;
+  }
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  // Resolved by name alone, as the system does it for a short path; ".."
+  // stops at the root. Each name kept is followed by its separator.
+  std::wstring resolved = full.substr(0, root);
+  std::size_t start = root;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    const std::wstring_view part(full.data() + start, end - start);
+    if (part == L"..") {
+      if (resolved.size() > root) {
+        resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+      }
+    } else if (!part.empty() && part != L".") {
+      resolved.append(part);
+      resolved += L'\\';
     }
     start = end + 1;
   }
-  return unc ? L"\\\\?\\UNC\\" + text.substr(2) : L"\\\\?\\" + text;
+  if (resolved.size() > root && full.back() != L'\\') {
+    resolved.pop_back();
+  }
+  if (text.size() < kLongPath && resolved.size() < kLongPath) {
+    return text;
+  }
+  return resolved[1] == L'\\' ? L"\\\\?\\UNC\\" + resolved.substr(2) : L"\\\\?\\" + resolved;
 }
 
 std::string Reason(const std::string& what, WideView path, DWORD error) {
@@ -107,13 +177,15 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   std::optional<std::vector<FolderEntry>> ListFolder(WideView path) override {
-    std::wstring pattern = ForSystem(path);
+    // The system measures the whole pattern, so that is what is converted.
+    WideString pattern(path);
     if (!pattern.empty() && !IsSeparator(pattern.back())) {
-      pattern += L'\\';
-    }
-    pattern += L'*';
+      pattern += u'\\';
+    }
+    pattern += u'*';
+    const std::wstring system = ForSystem(pattern);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = FindFirstFileW(system.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       return std::nullopt;
     }
